When a version is replaced and its parts are being dropped while someone reads it, the read can fail with an error saying that the index has lost a part. That falsely reports a damaged store. Treat this as a replaced version, and keep reporting damage when the object still exists.

locateSegments walks the rows of object_parts and requires that each one holds position. If a row starts too late or ends too early, or if the join finds no content, it throws damage("the index has lost a part of the object") at once. That conclusion is premature, because a gap has two possible causes. Either the index is damaged, or the version was replaced and its parts are disappearing. The program expects the second case, since the parts of a removed object may be dropped one by one. The code after the lookup already separates the two causes for an empty result by calling exists, but the exception leaves before that check runs.

Take an object with parts at 0, 100 and 200, each of size 100, read from offset 0 to end 300, whose middle part is already dropped. The first row moves position to 100, and the next row has begin 200, so begin > position holds and the reader gets a damage error. I want the same input to give nullopt from locateSegments. Then exists is false for a replaced version, and the caller gets the nullopt that already stands for replacement. If the object is still in objects, the same gap must still throw damage with the same text.

Calling exists inside locateSegments would be shorter, but it would open a second read transaction while the first one is in use. Ending the loop at the gap and returning the segments before it is also worse: it would pass on bytes of a version known to be incomplete, and it would delay a real damage error. So the result becomes optional: nullopt means a gap, and an empty vector keeps its meaning that no part begins at or before offset. The inline size mismatch stays an immediate error, because dropping whole parts does not shorten a blob.

Callers notice one difference. readSegments returns false for such a gap if nothing was passed to take yet, and LocalClient already branches on that result. If bytes were passed before, the error should be the one for a replaced object instead of damage. A test should remove the objects row and a middle part and expect false, then remove only the part and expect the damage error.

@@ -4,8 +4,8 @@
  * transaction ends. readSegments hands each batch to the caller with no transaction open, then
  * locates the next batch from the first byte not yet passed. readSegment streams one segment,
  * reading whole hashed blocks so that each block is checked before any of its bytes are passed on.
- * When a batch comes back empty or a file is missing, a lookup in objects tells a replaced version
- * from a damaged index.
+ * When a batch comes back empty, or a part or a file is missing, a lookup in objects tells a
+ * replaced version from a damaged index.
  */
 #include "Segments.hpp"
 
@@ -38,8 +38,9 @@
 
 // Returns the segments that cover [offset, end) in order, starting with the part that holds
 // offset. It may stop short of end after maxOpenSegments parts. It is empty if no part of the
-// object begins at or before offset.
-std::vector<LocatedSegment> locateSegments(
+// object begins at or before offset. It is nullopt if there is a gap between the parts, or if the
+// content of a part is missing; the caller has to find out whether that is damage.
+std::optional<std::vector<LocatedSegment>> locateSegments(
     Connection& index, const ContentFiles& files, std::int64_t object, std::uint64_t offset, std::uint64_t end)
 {
     Query query = index.query("SELECT part.offset, content.size, content.id, content.session, content.data,"
@@ -60,7 +61,7 @@
         // missing between rows; a null content id means the LEFT JOIN found no row in contents.
         if (query.isNull(2) || begin > position || position >= begin + size)
         {
-            throw damage("the index has lost a part of the object");
+            return std::nullopt;
         }
         LocatedSegment next;
         next.segment.offset = position - begin;
@@ -113,20 +114,23 @@
     Database& database, const ContentFiles& files, std::int64_t object, std::uint64_t offset, std::uint64_t end)
 {
     // The read transaction ends here, before any content file is opened.
-    std::vector<LocatedSegment> found = [&]
+    std::optional<std::vector<LocatedSegment>> found = [&]
     {
         Database::ReadTransaction index(database);
         return locateSegments(*index, files, object, offset, end);
     }();
-    if (found.empty())
-    {
+    if (!found || found->empty())
+    {
+        // The parts of a replaced version may be dropped one by one, so missing ones are damage only if the object
+        // still exists.
         if (exists(database, object))
         {
-            throw damage("the index has lost the end of the object");
+            throw damage(found ? "the index has lost the end of the object"
+                               : "the index has lost a part of the object");
         }
         return std::nullopt;
     }
-    for (LocatedSegment& next : found)
+    for (LocatedSegment& next : *found)
     {
         if (next.segment.path.empty())
         {
